The leg benchmarks do not compare like with like. The flight-log leg is timed together with reading its position and wind texts, while the floor it is judged against reads its positions before timing starts. The floor also works from latitudes alone, although it claims to cover the same positions: a latitude difference stands where the difference in longitude belongs.

We want a figure for computing a leg without reading its texts, and a floor computed from the real latitudes and longitudes of the ring. The existing leg benchmark should keep its name and go on measuring what it measures now.

BM_ComputeLegValues calls LegBetween inside the timed loop, so every iteration parses two positions and a wind before ComputeLegValues does any work. That is deliberate, because the route keeps texts and the flight log reads them for each leg. BM_LegMathFloor, however, converts its texts to radians before its loop. The distance between the two figures therefore mixes two things: what the leg computation costs above its trigonometry, and what parsing costs. Nobody can tell from the present figures which of the two is worth working on.

The floor has a second problem. Its set-up reads only p.lat, and the expression for x takes std::cos(lat2 - lat1) under a comment that calls it the longitudes' cosine. The file comment says the floor runs over the same positions, but it really runs over points whose longitude difference is replaced by their latitude difference. The number of calls is right, yet the arguments passed to the arctangents and to the later sines and cosines belong to other legs.

The first pair of ring points shows the effect. The texts are 30-00.0 and 080-00.0, then 31-07.1 and 083-11.1. Radians gives latitudes of about 0.5236 and 0.5431, so the present cosine takes about 0.0195 rad and d comes out near 0.0258 rad, or roughly 89 nm at 3437.75 nm per radian. With the longitudes, the cosine takes about 0.0556 rad and d comes out near 0.0517 rad, or roughly 178 nm, which is the length of the actual leg.

For the floor I read each point through PositionOfTexts, which yields both coordinates, and keep a vector of longitudes beside the latitudes. In the loop I take the difference between the next longitude and the current one, with the same wrap at the end of the ring that the latitudes use. Both longitudes count west, but the sign does not matter because only the cosine of the difference is used. The loop still makes a single cosine call at that point, so the amount of trigonometry is unchanged and only its arguments become the right ones.

For the leg itself I add a separate benchmark, BM_ComputeLegReadAhead, that builds all the LegInput values before timing and passes them to ComputeLegValues one after another. I could move the parsing out of the loop in BM_ComputeLegValues instead, but that would silently change what an established figure means and lose the cost the flight log actually pays. With both benchmarks over the same legs, the difference between them is approximately the cost of reading the texts, so I see no need for a third one that times only the parsing.

The new benchmark has to differ from the old one in that single respect. It therefore uses the same loaded chart, the same ring order with the last point leading back to the first, and one LegTotals that runs on through the loop. It still includes the texts that ComputeLegValues writes, such as the course and time texts, so I describe it as computing without reading rather than as pure arithmetic. I also avoid a name that begins with BM_ComputeLegValues, because a benchmark filter matches parts of names and an existing filter for the old one would start to select both.

The comments have to follow. The file comment should say which two figures belong side by side, and the comment in the old loop should say that reading there is intended, so that nobody later moves it out as an optimisation. The figure for BM_LegMathFloor may shift somewhat, since the cost of the extended functions can depend on their arguments. Earlier floor figures are then not strictly comparable with new ones, and that is the price of using the right positions.

There is no result here for a unit test to assert, and a timing threshold would only be fragile. What is worth checking is that all three benchmarks build, run and report items processed. A one-off look at d for the first pair should also give about 0.0517 rad. Neighbouring ring points lie 3 whole degrees of longitude apart before the wrap at 40, so a central angle of zero, which would make the division by sd * c1 fail, does not arise between them.

@@ -1,7 +1,10 @@
 // What one leg of the flight log costs: the whole leg arithmetic (variation lookup, distance,
 // course, wind triangle, time, fuel, totals and texts) over a ring of positions with winds.
+// It is timed twice: as the flight log runs it, reading the stored texts of every leg, and
+// over legs whose texts were read beforehand. The difference is the cost of the reading.
 // The floor is the extended sines, cosines and arctangents the formulas of one leg need,
-// over the same positions: what any leg computed in that precision pays.
+// over the same positions, read beforehand too: what any leg computed in that precision
+// pays. Compare it with the legs read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,7 @@
     const RingPoint& from = points[k];
     const RingPoint& to = points[(k + 1) % points.size()];
     // The route keeps texts: each leg reads its positions and wind as the flight log does.
+    // The reading is timed on purpose; BM_ComputeLegReadAhead leaves it out.
     RouteLeg r = ComputeLegValues(table, LegBetween(from, to), totals);
     benchmark::DoNotOptimize(r);
     k = (k + 1) % points.size();
@@ -40,11 +44,36 @@
 }
 BENCHMARK(BM_ComputeLegValues);
 
+// The same legs in the same order, their positions and winds read before the timing starts:
+// the computing and the texts it writes, without the texts it is computed from.
+void BM_ComputeLegReadAhead(benchmark::State& state) {
+  MagVarTable table;
+  LoadMagVarTable(table);
+  const std::vector<RingPoint> points = LegRing();
+  std::vector<LegInput> legs;
+  legs.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    legs.push_back(LegBetween(points[i], points[(i + 1) % points.size()]));
+  LegTotals totals;
+  size_t k = 0;
+  for (auto _ : state) {
+    RouteLeg r = ComputeLegValues(table, legs[k], totals);
+    benchmark::DoNotOptimize(r);
+    k = (k + 1) % legs.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeLegReadAhead);
+
 void BM_LegMathFloor(benchmark::State& state) {
   const std::vector<RingPoint> points = LegRing();
-  std::vector<long double> latitudes;
-  for (const RingPoint& p : points)
-    latitudes.push_back(Radians(CoordinateOfText(p.lat, kLatDegreeDigits)));
+  std::vector<long double> latitudes;   // [rad north]
+  std::vector<long double> longitudes;  // [rad west]
+  for (const RingPoint& p : points) {
+    const Position position = PositionOfTexts(p.lat, p.lon);
+    latitudes.push_back(Radians(position.latitude));
+    longitudes.push_back(Radians(position.westLongitude));
+  }
   size_t k = 0;
   for (auto _ : state) {
     const long double lat1 = latitudes[k];
@@ -52,7 +81,8 @@
     long double s1, c1, s2, c2, sd, cd;
     sincosl(lat1, &s1, &c1);  // both latitudes
     sincosl(lat2, &s2, &c2);
-    const long double x = s1 * s2 + c1 * c2 * std::cos(lat2 - lat1);  // the longitudes' cosine
+    const long double lonStep = longitudes[(k + 1) % longitudes.size()] - longitudes[k];
+    const long double x = s1 * s2 + c1 * c2 * std::cos(lonStep);  // the longitudes' cosine
     const long double d = 1.5708L - std::atan(x / std::sqrt(1 - x * x + 1e-12L));
     sincosl(d, &sd, &cd);  // the central angle
     const long double y = (s2 - s1 * cd) / (sd * c1);
